On x86 builds, fastestPixelRows offers nothing beyond SSE2, so a processor with AVX2 still blends and samples its rows 128 bits at a time. Saver frames are made of long pixel rows, and half of each available register goes unused there. When the processor reports AVX2 at run time, both row kernels should use it, and the returned name should read "avx2" so that the choice can be seen. Results must equal the reference bit for bit at any row length. Processors without AVX2, and builds for other architectures, should get what they get today.

The selection in fastestPixelRows has two outcomes today. If the build is for x86 and __builtin_cpu_supports("sse2") is true, it returns the name "sse2" with blendSse2 and sampleSse2; otherwise it falls back to referencePixelRows. A processor with AVX2 also reports SSE2, so it takes the first branch and never gets anything wider. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so half the width goes unused on such a machine.

The selection mechanism already fits a third choice. The function returns a name and two function pointers, and the decision happens at run time, so the new kernels can sit beside the SSE2 ones under their own target attribute. The build flags need not change, and the rest of the program still runs on older processors. I test for AVX2 first, because testing SSE2 first would always win on the same machine.

The requirement that shapes the arithmetic is exact equality with the reference. The existing comment gives the bound for 16-bit lanes: the two products and their sum reach at most 255 * 256, which is 65280. Adding the rounding constant 128 gives 65408, which is still below 65536. Widening the register does not change the range of a lane, so blendAvx2 can use the same multiply, add and shift, and no new rounding argument is needed.

What does change is the order of pixels. The 256-bit unpack and pack instructions work separately inside each 128-bit half. In blendAvx2 this cancels out: unpacking low gives pixels 0, 1, 4 and 5, unpacking high gives 2, 3, 6 and 7, and _mm256_packus_epi16 puts 0 to 3 back in the low half and 4 to 7 in the high half. No permutation is needed.

Sampling needs more care, because its two packing stages both keep to the halves. If I put neighbouring points i and i + 1 in one register, the packed result would come out as i, i + 2, i + 4, i + 6 and then the odd ones, and I would need a permute afterwards. Instead, sampleTwo takes two points that are four apart. The low halves then carry i to i + 3 and the high halves carry i + 4 to i + 7, so the packed register is already in output order.

A gather instruction would be the other obvious way to load the sample points. I prefer two 64-bit loads, because each load fetches exactly row[x] and row[x + 1], the same two pixels that the reference reads. The rule that x + 1 must lie within the row therefore stays sufficient. Gathers are also slow on some processors, and the interleave would still have to follow.

For the leftovers, I hand the remaining pixels to the SSE2 kernels instead of writing another scalar loop. Up to seven pixels can remain after the steps of eight, and the SSE2 kernel can still take four of them together before it finishes one by one. A count below eight goes straight through to that kernel, and a count of zero does nothing. Any processor that reports AVX2 supports SSE2 as well, so the call is safe.

Take a channel with 200 in from and 100 in to, at weight 64 out of 256. The sum is 200 * 192 + 100 * 64 = 44800, adding 128 gives 44928, and the shift by 8 gives 175. Today blendSse2 yields 175 on an AVX2 machine, and blendAvx2 yields 175 too, in a lane of a register twice as wide. The visible difference is the name, which goes from "sse2" to "avx2".

For the path through the loops, take a sampling row of 11 points. At four pixels a step, the present kernel does two steps and then three single pixels through mix. With the new kernel, one step covers points 0 to 7, with points 0 and 4 sharing the first register, and sampleSse2 receives count - i = 3, which it finishes singly. The output is the same 11 pixels in the same positions.

Some surrounding lines have to follow. The header comment says that only an SSE2 version exists on x86 builds and describes the order of choice, so both statements need updating. The include becomes immintrin.h, which declares the AVX2 intrinsics and still brings in the SSE2 ones. LUMOVA_HAS_SSE2_PATH would now guard both sets of kernels, so I rename it to LUMOVA_HAS_X86_PATHS; it is defined and used in this source file, and no header can see it. Code elsewhere that compares the returned name with "sse2" probably does not exist, but that still has to be checked.

A test should compare fastestPixelRows with referencePixelRows over every count from 0 to at least 17, so that all leftover lengths occur both with and without a full step of eight. The weights should include 0, 1, 128, 255 and 256, and the pixels should differ in every channel, because a uniform row would hide a swapped half. For sampling, the points should have distinct x values and distinct weights, and one of them should read the last valid pair of the row. On a machine with AVX2 the name should be "avx2", so that the test shows which kernels it actually covered.

@@ -1,14 +1,14 @@
 /*
  * Two row kernels over 32-bit pixels: blending two rows by one weight, and sampling a row between
- * neighbouring pixels at given points. Each has a per-byte reference and, on x86 builds, an SSE2
- * version whose results equal it. fastestPixelRows picks SSE2 when the processor reports it at run
- * time, else the reference; the name string tells which was chosen.
+ * neighbouring pixels at given points. Each has a per-byte reference and, on x86 builds, SSE2 and
+ * AVX2 versions whose results equal it. fastestPixelRows picks AVX2 when the processor reports it
+ * at run time, then SSE2, else the reference; the name string tells which was chosen.
  */
 #include "saver/blend.h"
 
 #if defined(__i386__) || defined(__x86_64__)
-#include <emmintrin.h>
-#define LUMOVA_HAS_SSE2_PATH 1
+#include <immintrin.h>
+#define LUMOVA_HAS_X86_PATHS 1
 #endif
 
 namespace lumova::saver {
@@ -36,7 +36,7 @@
   for (int i = 0; i < count; ++i) out[i] = mix(row[points[i].x], row[points[i].x + 1], points[i].weight);
 }
 
-#ifdef LUMOVA_HAS_SSE2_PATH
+#ifdef LUMOVA_HAS_X86_PATHS
 // Both products and their sum stay below 65536 (255 * 256 at most), so
 // 16-bit lanes hold them exactly and the result equals the reference.
 __attribute__((target("sse2"))) void blendSse2(const std::uint32_t* from, const std::uint32_t* to, std::uint32_t* out,
@@ -64,6 +64,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
   for (; i < count; ++i) out[i] = mix(from[i], to[i], weight);
+}
+
+// The same arithmetic on eight pixels a step. Unpacking and packing both work within each 128-bit
+// half, so they cancel out and the pixels stay in order.
+__attribute__((target("avx2"))) void blendAvx2(const std::uint32_t* from, const std::uint32_t* to, std::uint32_t* out,
+                                               int count, int weight) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i wTo = _mm256_set1_epi16(static_cast<short>(weight));
+  const __m256i wFrom = _mm256_set1_epi16(static_cast<short>(kWeightOne - weight));
+  const __m256i half = _mm256_set1_epi16(128);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), wFrom),
+                                  _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), wTo));
+    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), wFrom),
+                                  _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), wTo));
+    lo = _mm256_srli_epi16(_mm256_add_epi16(lo, half), 8);
+    hi = _mm256_srli_epi16(_mm256_add_epi16(hi, half), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+  }
+  // Up to seven pixels are left over.
+  blendSse2(from + i, to + i, out + i, count - i, weight);
 }
 
 // Each output pixel's pair interleaved channel by channel, so that one
@@ -94,6 +118,38 @@
   }
   for (; i < count; ++i) out[i] = mix(row[points[i].x], row[points[i].x + 1], points[i].weight);
 }
+
+// sampleOne for two points at once: p in the low 128-bit half, q in the high one.
+__attribute__((target("avx2"))) inline __m256i sampleTwo(const std::uint32_t* row, SamplePoint p, SamplePoint q,
+                                                         __m256i zero, __m256i half) {
+  const __m256i pairs = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + p.x))),
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + q.x)), 1);
+  const __m256i woven = _mm256_unpacklo_epi8(_mm256_unpacklo_epi8(pairs, _mm256_srli_si256(pairs, 4)), zero);
+  // Weights laid out as in sampleOne, each point's in its own half.
+  const __m256i weights = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_set1_epi32(static_cast<int>((kWeightOne - p.weight) | (p.weight << 16)))),
+      _mm_set1_epi32(static_cast<int>((kWeightOne - q.weight) | (q.weight << 16))), 1);
+  return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(woven, weights), half), 8);
+}
+
+// Points four apart share a register, because packing keeps to the 128-bit halves: the low halves
+// then give pixels i to i + 3 and the high halves i + 4 to i + 7, already in order.
+__attribute__((target("avx2"))) void sampleAvx2(const std::uint32_t* row, const SamplePoint* points, std::uint32_t* out,
+                                                int count) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i half = _mm256_set1_epi32(128);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i a = sampleTwo(row, points[i], points[i + 4], zero, half);
+    const __m256i b = sampleTwo(row, points[i + 1], points[i + 5], zero, half);
+    const __m256i c = sampleTwo(row, points[i + 2], points[i + 6], zero, half);
+    const __m256i d = sampleTwo(row, points[i + 3], points[i + 7], zero, half);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d)));
+  }
+  sampleSse2(row, points + i, out + i, count - i);
+}
 #endif
 
 }  // namespace
@@ -101,7 +157,8 @@
 PixelRows referencePixelRows() { return {"reference", &blendReference, &sampleReference}; }
 
 PixelRows fastestPixelRows() {
-#ifdef LUMOVA_HAS_SSE2_PATH
+#ifdef LUMOVA_HAS_X86_PATHS
+  if (__builtin_cpu_supports("avx2")) return {"avx2", &blendAvx2, &sampleAvx2};
   if (__builtin_cpu_supports("sse2")) return {"sse2", &blendSse2, &sampleSse2};
 #endif
   return referencePixelRows();
